Start-up asks questions that the command line has already answered. On a first start with `-deutsch` or `-english`, the language dialog still opens. Its answer can then disagree with the option, so default texts may be in one language and the interface in the other. A start that only shows the help or the hint box also goes through the settings questions first, and creates the settings folder. A language named on the command line should be used without asking. Help and hint starts should open no settings dialogs or messages and create no settings folder. Other starts should behave as they do now.

In `main`, the settings are loaded before anything looks at the command line for the real start. `MakeSettingsFolder` runs, a `DesktopSettingsPrompts` is created, and `LoadSettings` asks through it whatever it needs. Only afterwards does `DecideStartup` receive the joined arguments and find out which options were given. So the load cannot know that a question is already answered, or that the start will end after a single box.

The language is the clearest case. `LoadSettings` may ask for the language through `ChooseLanguage`, and `ApplyDefaultSettings` is documented to let the texts that follow the dialog depend on the answer. The default server name, for instance, is "My Web Server" in English and "Mein Web Server" in German. `DecideStartup` may then change `startup.language`, which `main` copies back into `settings.interfaceLanguage`.

Take a first start with `-deutsch -noinstall` and no settings file. Today the dialog opens. If the user presses English, the record gets the English defaults, including "My Web Server". The option then most likely sets the interface to German, so the saved record mixes both languages. With the new code `ChooseLanguage` returns German at once, the defaults come out in German, and the later step agrees with them.

The second case is a start that only informs. For `-?` on a machine without a settings file, the present code calls `MakeSettingsFolder`, may show the language dialog, and only then reaches the help box. The main window never runs, so the `SaveSettings` further down is not reached, and a newly made folder is left with no settings file in it. The user has answered a question whose answer is forgotten when the program ends.

The file already has the right model for this. `QuietLanguage` reads the settings through a `FixedSettingsPrompts` that answers English and No and reports nothing, because a text on standard output must not open dialogs. A help or hint box deserves the same treatment. I take the silent load out of `QuietLanguage` into `LoadQuietly`, which receives the record, the path and the language, so that both uses answer questions in the same way.

For ordinary starts I derive `StartSettingsPrompts` from `DesktopSettingsPrompts` and override only `ChooseLanguage`. If the command line names a language, that is the answer; otherwise the call goes to the base class and the dialog appears as before. `Inform` and `AskYesNo` are inherited untouched, because a damaged file or one from another version is something the command line says nothing about, and the user should still hear of it.

One alternative is to write the named language into the record before the load. That does not work reliably, because the load fills the record and the default path asks for the language itself. Another is to correct the language after the load, which is in effect what happens today: it repairs the interface language but not the texts already chosen. Answering the question at the moment it is asked is the only one of these that keeps the defaults consistent.

I could also skip the load entirely for help and hint starts. Then a user whose settings file says German would see the box in English, because `StartupSettings` takes its language from the record. The quiet load keeps that preference. If there is no usable file, the language is English unless the command line names another, so `-help -deutsch` already loads with German as the answer.

The options must be parsed after `QApplication` has been constructed, not from `startCommandLine`. The option words are matched as plain substrings of the joined arguments, and Qt's constructor takes its own options out of `argv`. A display called `helpdesk:0`, given through `-display`, contains "help", and judging the start by the unfiltered text would silence the questions of a perfectly normal run. I therefore join the arguments once after that point and use this one string both for the options that govern the load and for `DecideStartup`, so the two cannot disagree about what was typed.

`LoadStartSettings` then holds the choice. If `OnlyInforms` says that `help` or `unrecognised` is set, it loads quietly and returns; otherwise it makes the folder and loads with the prompts, in the same order as now. The fields are documented as ending the program after a box, which makes discarding the silently loaded record safe. I still have to check that `DecideStartup` gives help precedence when another word such as "uninstall" stands beside it, since the quiet load would then precede that command.

The rest of the start-up decision moves into `DecideStart`: the executable path, the `StartupSettings`, the shell, the call to `DecideStartup` and the copying back of language and agreement. These locals matter only until the decision is made, and `main` then reads as loading, deciding and serving. The shell keeps references to `startup` and `settings`, and both outlive it inside the function. The decision is returned by value, so `decision.options` is still there for the session flags.

I leave `-uninstall` on the interactive path. It probably shows boxes of its own, and on a machine without settings the language question is still useful there; if a language is named, the dialog is skipped as for any other start. Ordinary starts without a language option, an empty command line included, get the same dialog and boxes as today, and their folder is still created before the load.

One visible consequence is that a help or hint start no longer mentions a settings file it cannot use, and answers "load anyway?" with No without showing the question. That changes nothing on disk, since such a start ends before saving. The next ordinary start meets the same file and raises the matter then, when the answer counts.

Tests should pin down the combinations at program level with an empty configuration folder. With `-deutsch -noinstall`, no language dialog appears, and the saved record has German as its language and "Mein Web Server" as its server name. With `-?`, the first box is the help box and no settings folder exists afterwards. With `-noinstall` alone, the dialog still opens and its answer decides both the language and the defaults. A further case with an existing German settings file and `-?` should show the German help text, which guards the quiet load against being dropped later.

@@ -1,5 +1,6 @@
-// lanternfield: the desktop program. Start-up decides whether to run; then the main window
-// serves until it is closed, which ends the process at once.
+// lanternfield: the desktop program. Start-up decides whether to run, without asking for what
+// the command line already says; then the main window serves until it is closed, which ends the
+// process at once.
 
 #include <QApplication>
 #include <csignal>
@@ -15,10 +16,12 @@
 #include "app/desktop_launch.h"
 #include "app/settings_file.h"
 #include "app/settings_prompts.h"
+#include "app/settings_record.h"
 #include "app/startup.h"
 #include "platform/paths.h"
 #include "platform/process_limits.h"
 #include "platform/registry_store.h"
+#include "platform/ui_language.h"
 #include "server/http/server_texts.h"
 #include "ui/common/application_icon.h"
 #include "ui/common/colours.h"
@@ -29,14 +32,20 @@
 
 namespace {
 
+// Loads the settings without a dialog or a message: the language question is answered with
+// `language`, every other one with No.
+void LoadQuietly(lf::SettingsRecord& settings, const std::string& path, lf::UiLanguage language) {
+    lf::FixedSettingsPrompts silent(language, false);
+    lf::LoadSettings(settings, path, silent);
+}
+
 // The command line's language, else the settings file's, read without asking anything.
 lf::UiLanguage QuietLanguage(const std::string& commandLine) {
     if (std::optional<lf::UiLanguage> chosen = lf::ParseCommandLine(commandLine).language) {
         return *chosen;
     }
     lf::SettingsRecord settings;
-    lf::FixedSettingsPrompts silent(lf::UiLanguage::English, false);
-    lf::LoadSettings(settings, lf::DefaultSettingsPath(), silent);
+    LoadQuietly(settings, lf::DefaultSettingsPath(), lf::UiLanguage::English);
     return settings.interfaceLanguage;
 }
 
@@ -52,6 +61,52 @@
         std::_Exit(1);
     }
     heldMessages->push_back(qFormatLogMessage(type, context, message).toStdString());
+}
+
+// The settings load's dialog and boxes, except that a language named on the command line is
+// taken instead of asked for: the default texts then agree with the interface.
+class StartSettingsPrompts : public lf::ui::DesktopSettingsPrompts {
+public:
+    explicit StartSettingsPrompts(std::optional<lf::UiLanguage> named) : named_(named) {}
+
+    lf::UiLanguage ChooseLanguage() override {
+        return named_ ? *named_ : lf::ui::DesktopSettingsPrompts::ChooseLanguage();
+    }
+
+private:
+    std::optional<lf::UiLanguage> named_;
+};
+
+// Whether this start shows the help or the hint box and ends.
+bool OnlyInforms(const lf::CommandLineOptions& options) {
+    return options.help || options.unrecognised;
+}
+
+// Loads the settings for this start. One that only informs saves nothing, so it asks nothing
+// and leaves no folder behind; its box still follows the language of the settings file.
+void LoadStartSettings(lf::SettingsRecord& settings, const std::string& path,
+                       const lf::CommandLineOptions& options) {
+    if (OnlyInforms(options)) {
+        LoadQuietly(settings, path, options.language.value_or(lf::UiLanguage::English));
+        return;
+    }
+    lf::MakeSettingsFolder(path);
+    StartSettingsPrompts prompts(options.language);
+    lf::LoadSettings(settings, path, prompts);
+}
+
+// Runs the start-up steps and takes the language and the agreement they settle on into the
+// settings.
+lf::StartupDecision DecideStart(lf::SettingsRecord& settings, const std::string& commandLine) {
+    const std::string executable = lf::platform::ExecutablePath();
+    lf::StartupSettings startup{settings.interfaceLanguage, settings.agreementAccepted != 0,
+                                lf::platform::InstalledByPackage(executable)};
+    lf::ui::DesktopStartupShell shell(startup, settings);
+    lf::StartupDecision decision = lf::DecideStartup(
+        commandLine, startup, lf::platform::RegistryStore(), executable, shell);
+    settings.interfaceLanguage = startup.language;
+    settings.agreementAccepted = startup.agreementAccepted ? 1 : 0;
+    return decision;
 }
 
 }  // namespace
@@ -86,18 +141,10 @@
 
     lf::SettingsRecord settings;
     const std::string settingsPath = lf::DefaultSettingsPath();
-    lf::MakeSettingsFolder(settingsPath);
-    lf::ui::DesktopSettingsPrompts prompts;
-    lf::LoadSettings(settings, settingsPath, prompts);
-
-    const std::string executable = lf::platform::ExecutablePath();
-    lf::StartupSettings startup{settings.interfaceLanguage, settings.agreementAccepted != 0,
-                                lf::platform::InstalledByPackage(executable)};
-    lf::ui::DesktopStartupShell shell(startup, settings);
-    lf::StartupDecision decision = lf::DecideStartup(
-        lf::JoinArguments(argc, argv), startup, lf::platform::RegistryStore(), executable, shell);
-    settings.interfaceLanguage = startup.language;
-    settings.agreementAccepted = startup.agreementAccepted ? 1 : 0;
+    // Joined anew without Qt's own options, whose values could contain one of our words.
+    const std::string commandLine = lf::JoinArguments(argc, argv);
+    LoadStartSettings(settings, settingsPath, lf::ParseCommandLine(commandLine));
+    const lf::StartupDecision decision = DecideStart(settings, commandLine);
     if (!decision.runMainWindow) {
         return decision.exitCode;
     }
